The mesh file tests promise more than they check. The round trip is said to keep every array in order, yet normals are never compared, only the third vertex and one alpha are looked at, and texture coordinates never go through a file. The writer test never asks whether a refusal gives a reason and leaves out mismatched colours and texture coordinates. The refused-file test only counts vertices in the output. Please make these tests fail when data is lost, reordered or partly written, or when the writer refuses silently, so that regressions in the format are caught.

The round-trip test has a name that claims every array is kept in order, but its assertions do not support that claim. After decoding, it checks that there are three vertices, then the coordinates of `back.vertices[2]`, then `back.colors[2].a`, then that `uv` is empty and that the indices match. The first two vertices, the other colour channels and all of `normals` are never examined.

The fixture makes this worse. `Triangle()` gives all three vertices the same normal, (0, 0, -1), so even a comparison of normals would miss a reordering. The comment above it says that the z of 2 and the alpha of 0.5 make a mixed-up order visible, which only holds for the third entry of two arrays. I need normals that differ from each other before comparing them means anything.

Two examples show the gap. If decoding returned no normals at all, the present assertions would all pass, because none of them reads `back.normals`. If decoding swapped the first two colours, so that green came before red, `back.colors[2].a` would still be 0.5 and the test would pass again. With whole-array comparisons against a fresh `Triangle()`, the first case compares an empty array with three normals, the second compares a list starting with green to one starting with red, and both fail.

`Vec3`, `Vec2` and `Color` all have a defaulted `operator==`, so comparing the vectors directly is shorter than adding more per-component checks. That comparison is exact where `EXPECT_FLOAT_EQ` allows a small tolerance, so it is stricter. It is also the right expectation here: the format stores the floats as binary values, and a round trip has no arithmetic that could round them. The vertex count, the third vertex and the alpha of 0.5 are all covered by the array comparisons, so no existing guarantee is weakened.

Texture coordinates need their own round trip. The shared triangle deliberately has none, so that an absent array is tested, and I want to keep that. A second test with uvs present and normals and colours absent covers the opposite combination of optional arrays. In such a file the uvs come directly after the positions, so a reader that ignored the flags and expected normals there would misread it. Three different uv pairs, one of them (0.25, 0.75), make swapped entries or swapped components visible, and quarters are exactly representable as floats.

The writer test has a different blind spot. `EncodeMesh` is documented to return false with `error` set, but the test only checks the return value. One `error` string also serves all three attempts. Simply checking that it is not empty after each call would not be enough: a message from the two-normals attempt would still be there when index 3 is refused, and would hide a silent refusal. Each attempt therefore needs a string that starts empty.

I put that into a small local lambda which owns its buffer and its error string, rather than repeating a `clear()` and a second assertion after each call. It also takes a description, so a failure says which mismatch was accepted or refused without a reason. I only require some message, not particular words, because the contract promises a reason and does not specify its text.

The same test covers normals but not the other optional arrays. `MeshData` describes colours and uvs as empty or one per vertex, just like normals, so two colours or two uvs for three vertices must also be refused. Those are easy omissions in a writer, since each array probably needs its own size check. Every attempt still starts from a valid triangle, so only one thing is wrong at a time.

In the refused-file test, the assertion says the output is left as it was, but it only checks that `out.vertices` has size 1. A reader that overwrote the marker (7, 7, 7) with a vertex from the file would keep that count and pass. A reader that stored indices in `out` before finding that one was past the vertices would pass too, because `triangles` is not checked. Comparing the vertex with the marker and requiring `triangles` to be empty closes both holes. The decoder probably builds its result separately and hands it over at the end, in which case both checks hold today.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and from what the existing assertions already claim. The different normals do not affect the later bounds check, which depends on the vertex with z = 2. The fixture comment and the marker comment do need new wording, since the first will describe distinct entries in each array and the second will no longer be about a count alone.

@@ -7,12 +7,12 @@
 namespace engine {
 namespace {
 
-// Has no uv, so that an absent array is tested too. The z of 2 and the alpha of 0.5 each occur
-// once, which makes a mixed-up order visible.
+// Has no uv, so that an absent array is tested too. No two entries of an array are the same, which
+// makes a mixed-up order visible.
 MeshData Triangle() {
     MeshData d;
     d.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 2)};
-    d.normals = {Vec3(0, 0, -1), Vec3(0, 0, -1), Vec3(0, 0, -1)};
+    d.normals = {Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(-1, 0, 0)};
     d.colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 0.5f)};
     d.triangles = {0, 1, 2};
     return d;
@@ -24,11 +24,11 @@
     ASSERT_TRUE(EncodeMesh(Triangle(), bytes, error)) << error;
     MeshData back;
     ASSERT_TRUE(DecodeMesh(bytes, back, error)) << error;
-    ASSERT_EQ(back.vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(back.vertices[2].x, 0);
-    EXPECT_FLOAT_EQ(back.vertices[2].y, 1);
-    EXPECT_FLOAT_EQ(back.vertices[2].z, 2);
-    EXPECT_FLOAT_EQ(back.colors[2].a, 0.5f);
+    // The file holds the floats themselves, so they come back exactly.
+    const MeshData sent = Triangle();
+    EXPECT_EQ(back.vertices, sent.vertices);
+    EXPECT_EQ(back.normals, sent.normals);
+    EXPECT_EQ(back.colors, sent.colors);
     EXPECT_TRUE(back.uv.empty());
     EXPECT_EQ(back.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
     // The data is moved into the mesh, so every check on back has to come before this line.
@@ -36,6 +36,25 @@
     EXPECT_EQ(mesh->vertexCount(), 3);
     // The third vertex, with z = 2, sets the upper bound.
     EXPECT_FLOAT_EQ(mesh->bounds().max().z, 2);
+}
+
+TEST(MeshFile, RoundTripKeepsUvsWithoutNormalsAndColors) {
+    // The uvs follow the positions directly here, so a reader that ignored the flags would take
+    // them for normals.
+    MeshData sent = Triangle();
+    sent.normals.clear();
+    sent.colors.clear();
+    sent.uv = {Vec2(0, 0), Vec2(1, 0), Vec2(0.25f, 0.75f)};
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeMesh(sent, bytes, error)) << error;
+    MeshData back;
+    ASSERT_TRUE(DecodeMesh(bytes, back, error)) << error;
+    EXPECT_EQ(back.vertices, sent.vertices);
+    EXPECT_TRUE(back.normals.empty());
+    EXPECT_TRUE(back.colors.empty());
+    EXPECT_EQ(back.uv, sent.uv);
+    EXPECT_EQ(back.triangles, sent.triangles);
 }
 
 TEST(MeshFile, BadFilesAreRefusedWithAReason) {
@@ -65,33 +84,45 @@
                           {"future version", version, "version 2"}};
     for (const Case& c : cases) {
         MeshData out;
-        // A marker vertex: a reader that cleared or partly filled its output before failing would
-        // change the count of one.
+        // A marker vertex and no indices: a reader that cleared or partly filled its output before
+        // failing would lose the marker or leave indices behind.
         out.vertices = {Vec3(7, 7, 7)};
         // The string is shared by all cases, and a message left from an earlier one could satisfy
         // the search.
         error.clear();
         EXPECT_FALSE(DecodeMesh(c.bytes, out, error)) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(out.vertices.size(), 1u) << c.name << ": the output is left as it was";
+        EXPECT_EQ(out.vertices, (std::vector<Vec3>{Vec3(7, 7, 7)}))
+            << c.name << ": the output is left as it was";
+        EXPECT_TRUE(out.triangles.empty()) << c.name << ": the output is left as it was";
     }
 }
 
 TEST(MeshFile, WriterRefusesArraysThatDoNotFit) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    // Each attempt starts from a fresh valid triangle, so only one thing is wrong at a time: two
-    // normals for three vertices, then index 3 where 2 is the highest, then an index count that is
-    // not a multiple of three.
+    // The error string is new for each attempt, so a message from an earlier one cannot hide a
+    // refusal without a reason.
+    const auto expectRefused = [](const MeshData& data, const char* what) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(EncodeMesh(data, bytes, error)) << what;
+        EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    };
+    // Each attempt starts from a fresh valid triangle, so only one thing is wrong at a time.
     MeshData d = Triangle();
     d.normals.pop_back();
-    EXPECT_FALSE(EncodeMesh(d, bytes, error));
+    expectRefused(d, "two normals for three vertices");
+    d = Triangle();
+    d.colors.pop_back();
+    expectRefused(d, "two colours for three vertices");
+    d = Triangle();
+    d.uv = {Vec2(0, 0), Vec2(1, 0)};
+    expectRefused(d, "two uvs for three vertices");
     d = Triangle();
     d.triangles = {0, 1, 3};
-    EXPECT_FALSE(EncodeMesh(d, bytes, error));
+    expectRefused(d, "index 3 where 2 is the highest");
     d = Triangle();
     d.triangles = {0, 1};
-    EXPECT_FALSE(EncodeMesh(d, bytes, error));
+    expectRefused(d, "an index count that is not a multiple of three");
 }
 
 }  // namespace
